The Calc All tests always select every labelled column in sheet order, so the position of an entry in the selection and the column it stands for are the same number. A threaded run that confused the two would still pass. Add coverage for selections that leave columns out or list them in another order. Runs on 2 and 15 threads should write the same results file as the run on one thread, and leave the same records as running those pairs one at a time. A stop part way through such a selection should be covered too.

The weakness is in how `freshState` fills the selection. Its loop sets entry `c` to column `c` for every column up to `lastLabelledColumn`, and no caller can ask for anything else. The pairs of a Calc All are pairs of selection entries, and each entry then has to be translated into a worksheet column. With this setup the translation is the identity, so leaving it out changes nothing that a test could notice.

An example makes this concrete. Suppose the worker code took entry indices directly as column numbers. Under the present setup entry 0 is column 0 and entry 1 is column 1, so the first pair is columns 0 and 1 whether or not the lookup happens. If the selection is 8, 5, 2, 3 instead, the first pair has to be columns 8 and 5, while the faulty code would still take 0 and 1. The mistake then shows up in the progress reports.

The smallest way to open this up is an optional last parameter on `freshState`, a list of columns that is empty by default. The existing tests keep calling it with four arguments and still get the full selection from the same loop. When a list is given, I call `clearSelection` and write the columns into the first entries. The clearing matters because the loop has already filled the entries, and a selection ends at the first 0 after entry 0. Without it, a list of four columns would be followed by leftovers from the full selection.

That end marker also limits which lists are valid: column 0 can stand only in the first entry. One of the selections therefore starts with column 0 and then goes downwards through 6, 5 and 2. Another is ascending with gaps, 1, 4, 8, 9, which is probably the most common thing a user picks from the list. Between them they cover both leaving columns out and changing the order.

The third selection is 11, 8, 10, 1. In the generated sheet column 11 holds three numbers and column 10 holds none, so its first pair and its last pair both have too few points for the statistics. When a pair has fewer than four kept points, most fields of the result keep the values of the previous pair. The records after this run must therefore combine the counts and columns of the pair 10, 1 with the statistics left over from the pair 8, 1. A threaded run that simply stored the last result it computed could easily get that wrong.

I need two references, because the records and the file come from different places. For the records I add `runSelectedPairs`, which calls `runOrderedPair` for every a < b up to `lastSelectedIndex`. That function takes selection entries, so it needs no translation in the test, and it gives records that do not depend on `runAllPairs` at all.

For the file I compare against `runAllPairs` with `calcAllThreads` set to 1, which the program defines as the plain loop. I considered reusing `referenceRun`, but it hands its loop indices to `writeResultRow`, and whether that function expects columns or entries still has to be checked. Guessing would build an assumption into the expected text. The threaded run promises the same bytes as the one-thread loop, so that comparison rests on a stated contract. The limit is that a wrong file from the plain loop itself would not be caught here, although its records are still checked against `runSelectedPairs`.

Since the expected text now comes from a file read inside the loop, an unreadable file would be an empty string, and two empty strings would compare equal. The test therefore asserts that the expected text is not empty before it compares. The 1 in the thread list has to come first, because that pass supplies the text for 2 and 15.

The selections run through every entry of `kOptionSets` and all three test modes. The option set with switched axes is the most interesting one, since it exchanges x and y after the entries have been looked up. Each selection has only four columns, which makes six pairs on a 300-row sheet, so the additional work should be modest.

The stop needs its own case, because the threaded run has to discard work already done beyond the stop and put the right records in place. With the selection 8, 5, 2, 3 and a stop after four pairs, the expected pairs are 8, 5, then 8, 2, then 8, 3, then 5, 2. The fourth pair starts from the second entry, so the check covers the move to a new first column. Two of the six pairs are left, and `progress` must stay at 4.

`StoppingWindowSystem` already notes the layout's columns with each report, so that test can name the expected columns outright instead of deriving them from another run. I compare the first four reports one by one after asserting that there are at least that many. The file is again compared between one thread and four, and the records are compared with `runSelectedPairs` limited to four pairs.

The count in `runSelectedPairs` defaults to -1 for all pairs. It is tested against zero before each pair and then decremented, so 4 runs exactly four pairs, and -1 only moves further away from zero. The comment at the top of the file should also say how selected columns are compared, because their file is checked against the one-thread run and not against the loop that comment describes. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // computePairStatistics, writeResultRow for every pair): the same results file, byte for
 // byte, on 1, 2 and 15 threads, in every mode, over option sets and generated sheets with
 // ties, signed zeros, empty cells, NaN and infinite cells; and the same records afterwards.
+// For selected columns, in any order, the file is compared with that of the run on 1 thread
+// and the records with those of the pairs run one at a time.
 #include "app/all_pairs_run.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,19 @@
     {"variance ratio 0.25", [](AnalysisSettings& s) { s.varianceRatio = 0.25; }},
 };
 
+struct SelectedColumns {
+  const char* name;
+  std::vector<int16_t> columns;
+};
+
+// Selections of the generated sheet in which entry k is not column k. Column 0 can only be
+// the first entry: a later 0 ends the selection.
+const SelectedColumns kSelections[] = {
+    {"ascending with gaps", {1, 4, 8, 9}},
+    {"column 0, then descending", {0, 6, 5, 2}},
+    {"first and last pair without statistics", {11, 8, 10, 1}},
+};
+
 // A window system that asks the run to stop once it has been told of `after` pairs done, as
 // an output that fails does; it notes the pair each progress report comes with.
 class StoppingWindowSystem : public ScriptedWindowSystem {
@@ -118,9 +133,11 @@
   void SetUp() override { dir = freshTestDirectory("vapr"); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The example worksheet when rows is 0, else a generated one.
+  // The example worksheet when rows is 0, else a generated one; with the given columns
+  // selected in their order, or every labelled column when none are given.
   std::unique_ptr<AppState> freshState(int rows, unsigned seed, const Options& options,
-                                       TestMode mode) {
+                                       TestMode mode,
+                                       const std::vector<int16_t>& columns = {}) {
     auto s = std::make_unique<AppState>();
     if (rows == 0) {
       std::string reason;
@@ -132,6 +149,10 @@
     }
     for (int c = 0; c <= s->worksheet.lastLabelledColumn; ++c)
       s->worksheet.selection[static_cast<std::size_t>(c)] = static_cast<int16_t>(c);
+    if (!columns.empty()) {
+      clearSelection(s->worksheet);
+      for (std::size_t k = 0; k < columns.size(); ++k) s->worksheet.selection[k] = columns[k];
+    }
     s->flags.dataLoaded = 1;
     s->settings.noGraph = 1;
     s->settings.testMode = mode;
@@ -159,6 +180,19 @@
     }
     closeResultsFile(s.results);
     return fileText(s.resultsPath);
+  }
+
+  // The pairs of the selection entries one at a time, `count` of them (all: -1), without a
+  // results file: leaves the records that a run over them must leave.
+  void runSelectedPairs(AppState& s, int count = -1) {
+    ScriptedWindowSystem ws;
+    const int last = lastSelectedIndex(s.worksheet);
+    for (int a = 0; a <= last; ++a) {
+      for (int b = a + 1; b <= last; ++b) {
+        if (count-- == 0) return;
+        runOrderedPair(ws, s, kOwner, a, b);
+      }
+    }
   }
 
   fs::path dir;
@@ -190,6 +224,32 @@
   }
 }
 
+TEST_F(AllPairsRun, SameResultsAndRecordsForSelectedColumns) {
+  for (const SelectedColumns& selected : kSelections) {
+    for (const Options& options : kOptionSets) {
+      for (const TestMode mode : {TestMode::Paired, TestMode::NonPaired, TestMode::Regression}) {
+        auto reference = freshState(300, 17, options, mode, selected.columns);
+        runSelectedPairs(*reference);
+        std::string expected;  // the file of the run on 1 thread
+        for (const int threads : {1, 2, 15}) {
+          auto s = freshState(300, 17, options, mode, selected.columns);
+          s->calcAllThreads = threads;
+          ScriptedWindowSystem ws;
+          runAllPairs(ws, *s, kOwner);
+          if (threads == 1) expected = fileText(s->resultsPath);
+          const std::string where = std::string(selected.name) + ", " + options.name +
+                                    ", mode " + std::to_string(static_cast<int>(mode)) + ", " +
+                                    std::to_string(threads) + " threads";
+          ASSERT_FALSE(expected.empty()) << where;
+          EXPECT_EQ(fileText(s->resultsPath), expected) << where;
+          EXPECT_TRUE(recordBits(*s) == recordBits(*reference)) << where;
+          EXPECT_TRUE(ws.messageBoxes.empty()) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AllPairsRun, SameResultsOnLongColumnsCutIntoManyParts) {
   // 4095 rows: the rank-sum sweep is cut into as many parts as threads.
   auto reference = freshState(4095, 3, kOptionSets[0], TestMode::NonPaired);
@@ -228,4 +288,29 @@
   }
 }
 
+TEST_F(AllPairsRun, AStopAmongSelectedColumnsEndsTheRunAtTheSamePair) {
+  const std::vector<int16_t> columns = {8, 5, 2, 3};
+  const std::vector<std::pair<int, int>> pairs = {{8, 5}, {8, 2}, {8, 3}, {5, 2}};
+  const int after = static_cast<int>(pairs.size());
+  auto reference = freshState(300, 5, kOptionSets[0], TestMode::Regression, columns);
+  runSelectedPairs(*reference, after);
+  std::string expected;  // the file of the run on 1 thread
+  for (const int threads : {1, 4}) {
+    auto s = freshState(300, 5, kOptionSets[0], TestMode::Regression, columns);
+    s->calcAllThreads = threads;
+    StoppingWindowSystem ws;
+    ws.state = s.get();
+    ws.after = after;
+    runAllPairs(ws, *s, kOwner);
+    if (threads == 1) expected = fileText(s->resultsPath);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fileText(s->resultsPath), expected) << threads << " threads";
+    EXPECT_TRUE(recordBits(*s) == recordBits(*reference)) << threads << " threads";
+    EXPECT_EQ(ws.progress, after) << threads << " threads";
+    ASSERT_GE(ws.pairsSeen.size(), pairs.size()) << threads << " threads";
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+      EXPECT_EQ(ws.pairsSeen[k], pairs[k]) << threads << " threads, report " << k;
+  }
+}
+
 }  // namespace
